The backup import tests say that a failed import leaves the vault file alone, but several failure cases check only the returned value and the error text. A wrong password, a file that is not a backup, a vault rewritten by another process and a request ended by the idle time-out should also confirm the vault file's bytes. Damaged input needs coverage too: a missing file, an empty one, a backup cut off halfway and one whose export date is a number should fail with an error, without deriving a key or touching the vault. A failed import that damages the vault would lose user data.

The failure cases of the import tests look at the outcome the caller sees, and less at what is left on disk. After a wrong password, the test checks the `invalidPassword` message and that the request is still pending. In the case that expects the text "Import: Inhalt authentifizieren", it checks the `false` outcome and the message. Neither compares `vaultPath` with `local.bytes`. The rescue copy check at the end of the test does not close this gap, because a vault file overwritten without a rescue copy would still pass it, and that is the worst result an import can have.

The case of a vault rewritten by another process has the same gap in a sharper form. It puts `sampleEnvelopeBytes()` straight into the vault file and then expects the `changedVault` message. The bytes on disk then belong to somebody else, so the right comparison is with those bytes and not with `local.bytes`. I keep them in a variable called `rewritten`, because calling `sampleEnvelopeBytes()` a second time would rely on it returning identical bytes, which I would rather not assume.

The idle time-out test ends with an import for a session that is gone, and it checks that this import returns `false` without an error message. I hold the vault bytes in `local` there as well and compare them afterwards, together with an empty list of rescue copies. A quiet refusal is exactly the kind in which a stray write would go unnoticed, since there is no message to hint at it.

The second need is input that is damaged in the ways real files are damaged. I choose four forms: no file at all, an empty file, the first half of a good backup, and a complete backup whose `exportedAt` is the number 5. They stop at different points. The in-memory files report a missing file as `ENOENT` and an empty one as an invalid backup, the half file is not valid JSON, and the last is valid JSON whose optional date has the wrong type, which the JSON readers reject with a decode error.

All four should be refused before the password matters, because none of them yields an envelope. The derivation counter lets me pin that down: I read `derivation.calls()` just before the import and expect the same number after it. For the file with the date 5 this says the most, since its salt is intact and a careless reader could start deriving from it. I check only that an error message exists and not its text, because the stage named for a failed read probably differs from the one named for failed decoding.

A table with one loop suits these cases better than four separate blocks, as the steps and expectations are identical and only the bytes differ. The bytes are optional, so that a missing file and an empty one stay distinct. The missing file has to come first, because all cases share `/mem/home/damaged.json` and any earlier case would leave a file there. Each round builds its own store, so an error message from one case cannot satisfy the next.

As an example, take an import that refuses a wrong password but has already replaced the vault with the backup's bytes. The present checks see `false`, the right message and a pending request, so they pass. With the new comparison, `files.file(vaultPath)` no longer equals `local.bytes` and the case fails. Likewise, an import of the halved backup that derived one key before noticing the damage would raise the counter by one, and the loop would report it under the trace "a backup cut off halfway".

I leave open whether the request stays pending after a damaged file, since the wrong password case is the one that checks for it and the right answer for the others still has to be settled. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -213,6 +213,7 @@
         store->presentBackupImport(backupPath);
         EXPECT_FALSE(import(*store, QStringLiteral("falsch")));
         EXPECT_EQ(store->errorMessage(), HortelError::invalidPassword().message());
+        EXPECT_EQ(files.file(vaultPath), local.bytes);
         EXPECT_TRUE(store->pendingImport());
     }
     {
@@ -225,6 +226,37 @@
         EXPECT_EQ(outcome->value, false);
         ASSERT_TRUE(store->errorMessage());
         EXPECT_TRUE(store->errorMessage()->contains(QStringLiteral("Import: Inhalt authentifizieren")));
+        EXPECT_EQ(files.file(vaultPath), local.bytes);
+    }
+    {
+        // None of these gives an envelope, so each is refused before a key is derived.
+        const QByteArray intact = *files.file(backupPath);
+        QJsonObject mistyped = json::parseObject(intact);
+        mistyped.insert(QStringLiteral("exportedAt"), 5);
+        const QString path = QStringLiteral("/mem/home/damaged.json");
+        const struct {
+            const char* name;
+            // Absent: there is no file at the path.
+            std::optional<QByteArray> bytes;
+        } damaged[] = {
+            // First, as every later case leaves a file at the path.
+            {"a missing file", std::nullopt},
+            {"an empty file", QByteArray()},
+            {"a backup cut off halfway", intact.first(intact.size() / 2)},
+            {"an export date that is a number", json::pretty(mistyped)},
+        };
+        for (const auto& c : damaged) {
+            SCOPED_TRACE(c.name);
+            if (c.bytes)
+                files.put(path, *c.bytes);
+            const auto store = makeAuthStore();
+            store->presentBackupImport(path);
+            const int derivations = derivation.calls();
+            EXPECT_EQ(observe(store->importBackup(path, password))->value, false);
+            EXPECT_TRUE(store->errorMessage());
+            EXPECT_EQ(derivation.calls(), derivations);
+            EXPECT_EQ(files.file(vaultPath), local.bytes);
+        }
     }
     {
         // Kept, the date would be written back as year 10000 by the next save, and the vault would not open.
@@ -249,9 +281,11 @@
         // so the import finds the vault changed underneath it and refuses.
         VaultStoreTestAccess::openSession(*store, VaultPayload(), local.bytes);
         store->presentBackupImport(backupPath);
-        files.put(vaultPath, sampleEnvelopeBytes());
+        const QByteArray rewritten = sampleEnvelopeBytes();
+        files.put(vaultPath, rewritten);
         EXPECT_FALSE(import(*store, password));
         EXPECT_EQ(store->errorMessage(), HortelError::changedVault().message());
+        EXPECT_EQ(files.file(vaultPath), rewritten) << "the other process's bytes stay";
     }
     EXPECT_TRUE(rescueCopies().isEmpty()) << "nothing was written";
 }
@@ -260,7 +294,8 @@
 // session then fails without an error message.
 TEST_F(VaultStoreImportTest, AnIdleTimeOutWhileThePromptIsOpenEndsTheRequestQuietly) {
     files.put(backupPath, sealVault(password, VaultPayload(), derivation.function()).bytes);
-    files.put(vaultPath, sampleEnvelopeBytes());
+    const QByteArray local = sampleEnvelopeBytes();
+    files.put(vaultPath, local);
     const auto store = makeAuthStore();
     store->presentBackupImport(backupPath);
     const QUuid session = store->pendingImport()->sessionID;
@@ -268,6 +303,8 @@
     store->checkSessionTimeout();
     EXPECT_FALSE(store->pendingImport());
     EXPECT_FALSE(import(*store, password, session));
+    EXPECT_EQ(files.file(vaultPath), local);
+    EXPECT_TRUE(rescueCopies().isEmpty());
     EXPECT_FALSE(store->errorMessage());
 }
 
